When the window pauses the game while the left mouse button or a finger is down, the game never hears that the press ended unless the release itself arrives later. Until then a drag stays active, and a finger whose lift is lost keeps its pointer id occupied for good. Pausing because of minimizing, or of losing focus where that option is on, should end every press in progress with an Up at its last reported position. What remains of such a press must then be ignored until a fresh press. Presses that no pause interrupts should behave as they do today.

The window keeps two pieces of state about presses. `mouseDown` is true between a left press that was passed to the game and its release, and `fingers` maps SDL's finger ids to the small ids the game sees. Both are cleared in one way only, which is by the matching SDL event: `SDL_MOUSEBUTTONUP` resets the flag, and `SDL_FINGERUP` erases the map entry. `UpdatePause` computes whether the window is minimized or has lost focus, calls `engine.SetPaused`, and leaves the presses alone.

That is a weak point, because a pause is exactly when the release is likely to go missing. A user who drags and switches to another window may let go of the button there, and a system gesture that minimizes the window may swallow the finger's lift. Whether SDL still delivers the release probably depends on the platform and its video driver, so I don't want the game's state to rest on it.

A mouse example shows the effect. The drawable is 720 x 1280 and the left button goes down at (180, 960), so the queue receives a Down with pointer id -1. The window loses focus with `pauseOnFocusLoss` on, and the release is lost. Under the present lines nothing more is queued and `mouseDown` stays true. When the user comes back and moves the mouse with no button pressed, each motion passes the `mouseDown` check and becomes a Move, so the game goes on dragging.

Touches have the same problem plus a second one. A finger at the normalized position (0.25, 0.25) maps to (180, 960) and gets id 0. If its lift is lost, its entry stays in `fingers`, and `FreeFingerId` sees 0 as used. The next touch, when it has a different SDL id, becomes pointer 1 although it is the only finger on the screen. Any game code that follows pointer 0 as the first finger would then miss it.

The remedy is to end presses at the moment of the pause instead of waiting for an event that may not come. For that the window has to know where each pointer was last reported, and neither the boolean nor the id map records it. The mouse state therefore becomes an optional position, and each finger's entry holds its id together with its position. Both are refreshed by every Down and Move that goes to the game.

With that extra state, the bookkeeping is too much to leave spread over `Handle`, so I gather it in a small class, `PointerTracker`, in the anonymous namespace. It holds a reference to the engine's `InputQueue` and is the one place that pushes pointer events. `Handle` keeps what concerns SDL: filtering out the mouse copies of touches, checking the button and converting coordinates. The reference is safe because the queue belongs to the engine, which is neither copied nor moved, and `engine` is declared before the tracker in `Impl`.

The release has to be a plain Up. `PointerEvent::Type` offers only Down, Up and Move, so there is no way to say that a press was cancelled. I place the Up at the last reported position, since that is the one place the pointer is known to have been. The price is that a press held still on a button may count as a tap when the pause ends it. An Up at an invented point off the screen might avoid that, but it would hand a false coordinate to whatever handles drags, so I prefer the true one.

The call belongs in `UpdatePause`, guarded by the `paused` value it already computes. That ties the release to the pause itself. With `pauseOnFocusLoss` off, losing focus alone leaves the game running, and a press in progress rightly continues. `UpdatePause` may well run twice while paused, for example for a focus loss followed by minimizing. The second call then finds nothing left to end, unless a new press began in between, in which case that press is ended as well.

Ending a press early raises the question of its remaining events. For the mouse the answer follows from the state: once the position is cleared, later motions and the real button release are ignored, just as they are for a press that began elsewhere. Fingers need more care, because the present code gives an id to any finger it has not seen, whatever kind its first event is. If I only cleared the map, a finger still on the glass after the pause would come back with an id and send Moves without a Down.

I considered dropping that rule and ignoring every finger that has no Down. It would be simpler, but it would also change what an unknown finger gives today outside any pause, which is not wanted here. Instead the tracker keeps a set of the SDL ids whose touches it ended. Motions from those fingers are skipped, and their lift only removes them from the set. A new `SDL_FINGERDOWN` with the same id also removes it, because that is always a new touch. If a lift never arrives and SDL never reuses the id, one small number stays in the set, which costs almost nothing and blocks no pointer id.

With the new lines, the mouse example queues Down (180, 960) and then, at the focus loss, Up (180, 960), both with id -1. The motions after returning queue nothing until the button goes down again. In the touch example the pause queues an Up at (180, 960) for id 0 and empties the map, so the next touch gets id 0 again. If the old finger is in fact still down, its motions and its lift produce no events.

Timing needs no extra work. Events in the `InputQueue` wait for the input phase of the next frame, and they are drained in order. The runner pumps events with a 100 ms timeout while the engine is paused, so an Up queued at the pause simply waits there. Whenever it is delivered, it comes before any Down queued after it. I call the release before `engine.SetPaused`, so that the queue is already complete if something reacts to the pause.

For presses without a pause, the sequence of events stays as it is. The Down is still refused when the console has the mouse, and the Up still ignores the console, so a press that reached the game gets its end. A finger's id is still the lowest one free, and it becomes free only after its Up is queued. The one small difference inside `Handle` is that the mouse position is now converted before the tracker decides whether to use it, which has no visible effect.

Tests can feed SDL events and read the input queue. One should press, move and minimize, and expect a single Up at the moved position; another should send the real release afterwards and expect nothing more. For touches I would hold two fingers, pause, and expect an Up for each of ids 0 and 1, then check that motion from an old finger is silent and that a fresh touch gets id 0. A last case should lose focus with `pauseOnFocusLoss` off and confirm that the press goes on. No declaration in the window's header has to change.

@@ -2,9 +2,9 @@
 // the renderer and ImGui. Opening brings up video, window, context, renderer, ImGui and fonts in
 // that order, then hooks two steps of the engine's frame: one draws the scene and starts an ImGui
 // frame, the other paints the overlays, takes a requested capture and swaps. Pumping events is a
-// separate call that turns SDL events into pointer events, pauses and screen sizes. Pointer
-// positions are drawable pixels with y growing upwards, whereas SDL and ImGui count down from the
-// top.
+// separate call that turns SDL events into pointer events, pauses and screen sizes. A pause also
+// ends the presses in progress, since their releases may never arrive. Pointer positions are
+// drawable pixels with y growing upwards, whereas SDL and ImGui count down from the top.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/render/Window.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,92 @@
 ImFont* g_uiFont = nullptr;
 float g_uiFontSize = kUiFontSize;
 ImFont* g_uiLargeFont = nullptr;
+
+// Reports presses to the engine's input queue and remembers where each one in progress was last
+// reported, so that it can be ended without waiting for the button or finger to be lifted.
+class PointerTracker {
+public:
+    explicit PointerTracker(InputQueue& queue) : queue_(queue) {}
+
+    void MouseDown(Vec2 position) {
+        mouse_ = position;
+        queue_.Push({PointerEvent::Type::Down, position, kMousePointerId});
+    }
+    // Without a press in progress, moves and releases are ignored: the press began elsewhere or
+    // has already been ended.
+    void MouseMove(Vec2 position) {
+        if (!mouse_)
+            return;
+        mouse_ = position;
+        queue_.Push({PointerEvent::Type::Move, position, kMousePointerId});
+    }
+    void MouseUp(Vec2 position) {
+        if (!mouse_)
+            return;
+        mouse_.reset();
+        queue_.Push({PointerEvent::Type::Up, position, kMousePointerId});
+    }
+
+    // Always a new touch, even if SDL reuses the id of one that EndAll ended.
+    void FingerDown(SDL_FingerID finger, Vec2 position) {
+        ended_.erase(finger);
+        queue_.Push({PointerEvent::Type::Down, position, Track(finger, position)});
+    }
+    void FingerMove(SDL_FingerID finger, Vec2 position) {
+        if (ended_.count(finger) == 0)
+            queue_.Push({PointerEvent::Type::Move, position, Track(finger, position)});
+    }
+    void FingerUp(SDL_FingerID finger, Vec2 position) {
+        if (ended_.erase(finger) > 0)
+            return;
+        queue_.Push({PointerEvent::Type::Up, position, Track(finger, position)});
+        // Erased after the Up is pushed, so the id becomes free only once the touch has ended.
+        touches_.erase(finger);
+    }
+
+    // Sends an Up for every press in progress, where it was last reported. What still arrives from
+    // those presses is ignored.
+    void EndAll() {
+        if (mouse_)
+            MouseUp(*mouse_);
+        for (const auto& [finger, touch] : touches_) {
+            queue_.Push({PointerEvent::Type::Up, touch.position, touch.id});
+            ended_.insert(finger);
+        }
+        touches_.clear();
+    }
+
+private:
+    struct Touch {
+        int id;
+        Vec2 position;
+    };
+
+    // A finger not seen before gets an id on its first event, whichever kind that is.
+    int Track(SDL_FingerID finger, Vec2 position) {
+        auto it = touches_.find(finger);
+        if (it == touches_.end())
+            it = touches_.emplace(finger, Touch{FreeId(), position}).first;
+        it->second.position = position;
+        return it->second.id;
+    }
+
+    // Touch ids are small numbers reused once their touch ends, like a phone's: the lowest id not
+    // in use. The loop ends because the map is finite.
+    int FreeId() const {
+        for (int id = 0;; ++id) {
+            if (std::none_of(touches_.begin(), touches_.end(),
+                             [id](const auto& entry) { return entry.second.id == id; }))
+                return id;
+        }
+    }
+
+    InputQueue& queue_;
+    std::optional<Vec2> mouse_;
+    std::map<SDL_FingerID, Touch> touches_;
+    // Fingers whose touch EndAll ended and that have not been seen to lift since.
+    std::set<SDL_FingerID> ended_;
+};
 
 }  // namespace
 
@@ -111,9 +199,8 @@
     std::vector<Connection> phases;
     bool focused = true;
     bool minimized = false;
-    // True only between a left press that was passed to the game and its release, so moves and
-    // releases that began elsewhere are ignored.
-    bool mouseDown = false;
+    // The mouse and finger presses that were passed to the game.
+    PointerTracker pointers{engine.Input()};
     // Neither of the values BeginFrame asks for, so the first frame always sets the interval.
     int swapInterval = -2;
     bool captureNext = false;
@@ -122,8 +209,6 @@
     int captureWidth = 0, captureHeight = 0;
     int drawableWidth = 0, drawableHeight = 0;
     FrameStats stats;
-    // Maps SDL's finger ids to the small ids the game sees. An entry lives until its finger lifts.
-    std::map<SDL_FingerID, int> fingers;
 
     Impl(Engine& e, const WindowOptions& o) : engine(e), options(o) {}
 
@@ -307,28 +392,14 @@
         return WindowPointToScreenPixels(Vec2(x, y), Vec2(ww, wh), Vec2(drawableWidth, drawableHeight));
     }
 
-    void Push(PointerEvent::Type type, Vec2 position, int id) {
-        engine.Input().Push(PointerEvent{type, position, id});
-    }
-
-    // Touch ids are small numbers reused once their finger lifts, like a phone's.
-    int FreeFingerId() const {
-        // Takes the lowest id not in use. With fingers 0 and 1 down, lifting 0 frees it for the
-        // next touch while the other finger remains 1. The loop ends because the map is finite.
-        for (int id = 0;; ++id) {
-            bool used = false;
-            for (const auto& entry : fingers)
-                used = used || entry.second == id;
-            if (!used)
-                return id;
-        }
-    }
-
     // Minimizing pauses regardless of options, while losing focus pauses only if the option asks
     // for it. Both flags are rechecked on each change, so regaining focus does not resume a
     // minimized window.
     void UpdatePause() {
         const bool paused = minimized || (options.pauseOnFocusLoss && !focused);
+        // The button or finger may be lifted where no event reaches this window.
+        if (paused)
+            pointers.EndAll();
         engine.SetPaused(paused);
     }
 
@@ -383,41 +454,30 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                     consoleHasMouse)
                     break;
-                mouseDown = true;
-                Push(PointerEvent::Type::Down, MousePixels(e.button.x, e.button.y), kMousePointerId);
+                pointers.MouseDown(MousePixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // The console is not consulted here: a press that reached the game gets its Up
                 // even if the pointer was released over the console.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown)
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                mouseDown = false;
-                Push(PointerEvent::Type::Up, MousePixels(e.button.x, e.button.y), kMousePointerId);
+                pointers.MouseUp(MousePixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-                    Push(PointerEvent::Type::Move, MousePixels(e.motion.x, e.motion.y), kMousePointerId);
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    pointers.MouseMove(MousePixels(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                // A finger not seen before gets an id on its first event, whichever kind that is.
-                auto it = fingers.find(e.tfinger.fingerId);
-                if (it == fingers.end())
-                    it = fingers.emplace(e.tfinger.fingerId, FreeFingerId()).first;
                 const Vec2 pos =
                     TouchToScreenPixels(Vec2(e.tfinger.x, e.tfinger.y), Vec2(drawableWidth, drawableHeight));
-                const int id = it->second;
-                if (e.type == SDL_FINGERDOWN) {
-                    Push(PointerEvent::Type::Down, pos, id);
-                } else if (e.type == SDL_FINGERUP) {
-                    Push(PointerEvent::Type::Up, pos, id);
-                    // Erased after the Up is pushed, so the id becomes free only once the touch
-                    // has ended.
-                    fingers.erase(it);
-                } else {
-                    Push(PointerEvent::Type::Move, pos, id);
-                }
+                if (e.type == SDL_FINGERDOWN)
+                    pointers.FingerDown(e.tfinger.fingerId, pos);
+                else if (e.type == SDL_FINGERUP)
+                    pointers.FingerUp(e.tfinger.fingerId, pos);
+                else
+                    pointers.FingerMove(e.tfinger.fingerId, pos);
                 break;
             }
             default:
